Asking for result variable 38, the liquid content of a branch, at a cell past the last section of the network returns the liquid content of branch 1 as if it were valid. Such a cell should be refused as a bad index, so that a wrong cell number does not pass for a plausible volume.

For variable 38, `value_of` checks `I` only against 1 and `MXSEC`, the capacity of the library, and then always reports `Got_t::value`. `liquid_content` walks the sections up to `PIPGEO.NSEC` and sets `holder` when it meets section `I`. But `holder` starts at 1, so a cell that the loop never meets keeps that start value, and the function returns the sum of branch 1. The result is a believable volume for a cell that lies in no branch.

The loop already knows whether the cell exists, so I let it decide. `holder` starts at 0, which is no branch number, and a `holder` still at 0 after the loop means `Got_t::bad_index`. For that, `liquid_content` has to return a `Got_t` and pass the volume through a reference. The alternative is to compare `I` with `PIPGEO.NSEC` in the switch, but that would repeat the loop's limits in a second place and leave the misleading default of 1 behind. With the new form the check against 1 and `MXSEC` becomes redundant: the loop starts at 1 and stops at the smaller of `NSEC` and `MXSEC`, so it never meets a cell outside that range.

Take a network with `NSEC` 14 whose first branch holds 12.5 m3 of liquid. Cell 150 passes the present check, `holder` stays 1 and the answer is 12.5. Under the new lines `holder` stays 0 and the answer is `bad_index`. Cell 10 in the second branch gives that branch's volume both before and after, because the summation itself does not change.

With `NSEC` 0, cell 1 gives 0.0 today and is refused afterwards, which is right because there is no branch to report on. `GETINP` is documented to set `IERR` to 1 and give 0 for an index outside the state, so its callers get an error they already have to expect. The profile gatherer probably asks only for cells inside the network, but that still has to be checked. A test should pin down cell `NSEC` as accepted, cell `NSEC + 1` as refused, and a cell of a later branch as still giving its own branch's volume.

@@ -40,11 +40,12 @@
 }
 
 // Liquid volume of the branch holding cell I: sections of boundary code 0
-// that do not end a branch, each (ML + MD) dx A / ROL.
-float liquid_content(int32_t I) {
+// that do not end a branch, each (ML + MD) dx A / ROL. A cell outside the
+// sections of the network lies in no branch: a bad index.
+Got_t liquid_content(int32_t I, float& v) {
     Arr<double, MXBR> sum{};
     sum.fill(0.0);
-    int32_t b = 1, holder = 1;
+    int32_t b = 1, holder = 0;  // holder 0: cell I not met
     for (int32_t s = 1; s <= PIPGEO.NSEC && s <= MXSEC; ++s) {
         if (s == I) holder = b;
         if (NETDSC.JBND(s) > 0) {
@@ -55,7 +56,9 @@
         sum(b) += (static_cast<double>(SECVAR.ML(s)) + SECVAR.MD(s)) * PIPGEO.DX(s) *
                   PIPGEO.SECAREA(s) / SECVAR.ROL(s);
     }
-    return static_cast<float>(sum(holder));
+    if (holder == 0) return Got_t::bad_index;
+    v = static_cast<float>(sum(holder));
+    return Got_t::value;
 }
 
 // |mass flux x flow area of the item's cell|.
@@ -92,9 +95,7 @@
             g = scalar(&S.RMTOT, v);
             break;
         case 38:
-            if (I < 1 || I > MXSEC) return Got_t::bad_index;
-            v = liquid_content(I);
-            g = Got_t::value;
+            g = liquid_content(I, v);
             break;
         case 39:
             g = scalar(&S.RMOUT, v);
